Before a firmware update, the console asks only whether to proceed. It should first name the device, its ID, the port and the rate, and say whether the built-in image, a replacement file or no image at all is there to send. If the image shown changes before the user says yes, the user should be asked again. When no update is required, the console should mention a replacement file that stays unused. A model without a "Baud Rate (Bus)" item currently ends the command silently and should get an error. Users should know what they are agreeing to.

The question is reached with very little said about what a yes will do. Just before `confirm()`, the present code prints a warning if `settingsNotice` has one for the device kind, and nothing else. After a yes it prints "Starting firmware update..." and resets the progress state. The port, the rate and the source of the image all sit in `order` or in the transport by then, yet none of them is put before the user at this point.

The image matters most. The transport looks in its image folder for a replacement file for the model, and takes that file instead of the image the description names. That is useful for trying a special build, but a file forgotten in the folder is just as effective as one put there on purpose. The console prints a "current ==> latest" line earlier, and with a replacement file the "latest" in that line is not what gets sent. So a user can agree to version 53 and have something else written to the device.

The transport already offers what I need. `replacementImage` is public and const, takes the model name, and answers with the path as the folder stands at that moment, or with an empty string. Asking it from the flow means the flow does not have to repeat the rules for folder and file names. It also sends nothing on the bus, so showing the image cannot disturb the device before the user has agreed.

I considered putting the image's name into the question itself. The question is a short prompt on the input line, and a long path there would make it hard to read and to type after. Separate information lines through `Console::printInfo` fit better, because the command already reports that way. The wording of the question can then stay as it is, and so can `confirm()`.

There are three cases for the image line. With a replacement file, it gives the path, the size and the time it was saved, and says that the file goes instead of the release the description names. Without one, but with the built-in image present, it says that the built-in image goes, with its version. With neither, it says so. In that last case I still ask the question, because the transport probably refuses a missing image with its own failure text, and I do not want a second place that decides whether an update can run.

The file details need some care. The table of replacement images also contains entries that are not regular files, such as folders, so that the update can name them. `QFileInfo` tells these apart without opening anything, so a FIFO cannot block the console here. Such an entry is marked as not a regular file. If the system finds nothing under the path, for example behind a dangling link, the path is shown without details. I would rather say less than print a size of zero.

Showing the image creates a small promise, and the folder can break it. The transport takes the file that is there when the update starts, and the question can wait for minutes. Someone could read "built-in", copy a file into the folder and then answer yes. So after a yes I describe the image again and compare the description with the one that was shown. If they differ, the console warns, shows the new description and asks again. The moment between this second look and the transport's own read remains, but it is very short compared with the time a person takes to answer.

Comparing the two descriptions as text is enough, and it keeps the rule simple: the yes counts for what was on the screen. The text contains the path, the size and the time of saving, so replacing the file, removing it or saving it again shows up. For this reason the time is given to the second and not only to the minute. A file rewritten within the same second at the same size would still look unchanged, which I accept, since hashing the image for a prompt would be out of proportion.

Take a model "AR-240" at ID 7 on COM3 at 57600, with firmware 45 installed and release 53 named by its description. Its settings are kept, so there is no notice. Today nothing stands between the version line and the question, whether or not a replacement file exists. With the new lines the user reads "Device to update: AR-240 at ID 7, on COM3 at 57600 bit/s" and then "Firmware image: the built-in one, version 53". If the folder holds a replacement of 131072 bytes, the second line names that file with "(131072 bytes, saved ...)" and ends with "instead of release 53".

The branch for a device that is already up to date deserves a word too. There the comparison `firmware >= model->latestFirmwareVersion` looks only at the described release and returns. With firmware 53 and release 53, a user who has just put a replacement file into the folder is told only that no update is required, and may think that the file was not found. I keep the rule itself, because loosening it would change which devices get written. One more line says that the file is not installed, and that only firmware older than version 53 is updated.

The remaining silent end is `if (!order) return;`. `updateOrder` gives nothing when the model has no "Baud Rate (Bus)" item, and the command then stops without a word after having printed the version line. That looks as if the console had forgotten the request. An error line naming the model and the missing item explains it. I reuse `kBaudRateItem` for the name, so the message cannot drift away from the lookup. `updateOrder` itself still returns an empty optional, which its callers rely on.

Paths, port names and model names come from outside the program, so they go through `platform::shownText` before they are printed, as the failure text of an update does already. I also fill the placeholders with one `arg` call that takes all the strings together. With chained calls, a path that happens to contain "%2" would swallow the next value, and file names may contain anything.

The helpers can live in the unnamed namespace, since they need only the transport and the order. That leaves the class declaration alone, and the loop around `confirm()` stays in the member function, where the private call is allowed. A no, Ctrl+C or the end of input still prints "Firmware update cancelled." and returns, on the first question as on a later one. In script mode there is no editor, so `confirm()` gives false and the update still does not start.

Tests should pin the image line for an empty folder, for a regular replacement file and for a folder that bears a replacement's name, using the transport's `imageFolder` to point at a temporary directory. Another should change the file while the question waits, and expect the warning, a second question and no update until that one is answered with yes. An up-to-date device should be checked with and without a replacement file. A model without the baud rate item should give the error and no question.

@@ -9,6 +9,9 @@
 #include "platform/FileName.h"
 #include "platform/OutputSink.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
 constexpr int kProgressCells = 30;
@@ -21,11 +24,52 @@
 const QString kProtocolTypeItem = QStringLiteral("Protocol Type");
 const QString kTorqueEnableItem = QStringLiteral("Torque Enable");
 
+// To the second, so that a file saved again while the question waits shows
+// as a changed one.
+const QString kImageTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 int decimalOrZero(const QString &text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What the file of a replacement image shows of itself, to follow its path:
+// size and time, or that it is no regular file; empty when the system finds
+// nothing under the path. The file is not opened (it may be a FIFO).
+QString fileDetails(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return QStringLiteral(" (not a regular file)");
+    return QStringLiteral(" (%1 bytes, saved %2)")
+        .arg(QString::number(info.size()), info.lastModified().toString(kImageTimeFormat));
+}
+
+// The device an order is for and the connection it is reached on.
+QString deviceText(const QvxFirmware::UpdateParam &order)
+{
+    return QStringLiteral("Device to update: %1 at ID %2, on %3 at %4 bit/s")
+        .arg(platform::shownText(order.modelName), QString::number(int(order.id)),
+             platform::shownText(order.portName), QString::number(order.baudrate));
+}
+
+// The image an update by this order would send if it started now: the
+// replacement file of the model when the folder holds one, else the built-in
+// image. Two equal texts stand for the same image.
+QString imageText(const QvxFirmware &transport, const QvxFirmware::UpdateParam &order)
+{
+    const QString release = QString::number(int(order.latestFirmwareVersion));
+    const QString replacement = transport.replacementImage(order.modelName);
+    if (!replacement.isEmpty())
+        return QStringLiteral("Firmware image: replacement file %1%2 instead of release %3")
+            .arg(platform::shownText(replacement), fileDetails(replacement), release);
+    if (!QFileInfo::exists(order.firmwarePath))
+        return QStringLiteral("Firmware image: none built in for this model, and no replacement file");
+    return QStringLiteral("Firmware image: the built-in one, version %1").arg(release);
 }
 
 } // namespace
@@ -88,13 +132,22 @@
     if (firmware >= model->latestFirmwareVersion) {
         Console::instance().printInfo(QStringLiteral("No firmware update is required. The installed firmware is the "
                                                      "same as or newer than the latest available version."));
+        // Whoever put a replacement file there learns why it is not taken.
+        if (const QString unused = transport_.replacementImage(model->name); !unused.isEmpty())
+            Console::instance().printInfo(
+                QStringLiteral("The replacement file %1 is not installed: only firmware older than version %2 is updated.")
+                    .arg(platform::shownText(unused), QString::number(int(model->latestFirmwareVersion))));
         return;
     }
     const QString portName = control_.portName();
     const uint baudRate = control_.baudRate();
     std::optional<QvxFirmware::UpdateParam> order = updateOrder(*model, portName, baudRate, id);
-    if (!order)
-        return;
+    if (!order) {
+        Console::instance().printError(
+            QStringLiteral("Firmware update is not possible: the control table of %1 has no \"%2\" item.")
+                .arg(platform::shownText(model->name), kBaudRateItem));
+        return;
+    }
     // The update finds out first whether the port still leads to this device.
     order->modelNumber = modelNumber;
     order->firmwareVersion = firmware;
@@ -105,9 +158,22 @@
     // Said before the question, so that what the user set can be saved first.
     if (const QString notice = settingsNotice(order->deviceKind); !notice.isEmpty())
         Console::instance().printWarning(notice);
-    if (!confirm()) {
-        Console::instance().printLine(QStringLiteral("Firmware update cancelled."));
-        return;
+    Console::instance().printInfo(deviceText(*order));
+    // A yes is for the image that was shown. The transport takes what the
+    // folder holds when the update starts, so an image that changed while the
+    // question waited is shown and asked about again.
+    QString image = imageText(transport_, *order);
+    for (;;) {
+        Console::instance().printInfo(image);
+        if (!confirm()) {
+            Console::instance().printLine(QStringLiteral("Firmware update cancelled."));
+            return;
+        }
+        const QString imageNow = imageText(transport_, *order);
+        if (imageNow == image)
+            break;
+        Console::instance().printWarning(QStringLiteral("The firmware image changed while the question waited."));
+        image = imageNow;
     }
     Console::instance().printLine(QStringLiteral("Starting firmware update..."));
     progressPercent_ = -1;
